Three tests of the sale window and its dialogs can pass without proving what they check. In the product search, End, ctrl+Home and ctrl+End go out together and only the final row is looked at, so an End that stops short goes unnoticed. The red background test never establishes that the background was not red to begin with. The support window test passes if that window has closed again, or if no visible field was compared. Each of these situations should fail its test, with the search failure naming the key, so that a regression is not hidden.

The clearest problem is in the search list. The loop sends End, ctrl+Home and ctrl+End one after the other, and only then does the test wait for row 999. Since ctrl+End is the last key, the result says something about ctrl+End alone. Whatever End and ctrl+Home did before it is overwritten. The product grades read their rows in pages, so an End that stops at the end of the rows already loaded is a realistic failure, and it is exactly the one this sequence hides.

Suppose End lands on row 99 because only the first hundred rows are loaded. Under the present lines, ctrl+Home then goes to row 0, ctrl+End goes to row 999, the wait succeeds and the ZULU check succeeds too. Under the new lines, the wait after End looks for row 999, times out at row 99 and fails with "End: linha 99". If ctrl+Home does nothing, the present lines pass as well, while the new ones fail with "ctrl+Home: linha 999".

I therefore pair each key with the row it has to reach and wait after each key before the next one is sent. The alternative is to drop ctrl+Home and ctrl+End and keep End alone, but that gives up coverage the test has today. Checking the row immediately after aperta is not an option either, because the key travels through the X server and the list reacts only when the event loop runs, so esperaAte is needed at each step. The expectation stays an EXPECT, so a failed key still lets the lambda reach escolheu and the final Return, and the dialog does not stay open because of it.

The colour test has the same kind of gap at its other end. It waits until the pixel is red, but it never looks at the pixel before the colour is chosen. If the window started with a red background, the first call to pixel would already satisfy the condition, even with the menu keys going nowhere visible. With a starting colour of #ff0000 the present wait succeeds at once, whereas the new lines stop before any key is sent and say that the background was already red. With any other starting colour, the test goes on as it does now.

To take that first reading, ponto and pixel have to exist before the keys go out, so I move them to the top of the test. Both depend only on janela, which the test already has at that point, and pixel grabs the screen afresh on each call, so defining it earlier does not freeze an old image. I prefer a check for "not red" to a comparison with a specific default colour, because the default belongs to the program's configuration and this test has no reason to fix it. I assume that default is not red, which is probably safe, and the failure message makes it plain if it ever changes.

The support window test has two ways to pass for free. It waits 300 ms after the window appears and then reads frameGeometry without asking whether the window is still there. A hidden window keeps a position, so the area and overlap checks can succeed for a window that the user no longer sees. If the object has been destroyed, the QPointer is null and the read goes through a null pointer. One assertion that suporte exists and is visible settles both cases.

The second way is the loop itself, which skips every field that is not visible. If all fields were hidden, no EXPECT_FALSE would run and the test would still be green. A count of at least one field would close that, but it would accept a run that measured some unimportant field and missed the code. I record whether CD was among the fields measured, since that is where the cashier types the codes. Hidden fields are still skipped, because they have no place on screen to be covered.

What has to be pinned down is each intermediate result: the row after each key, the colour before the choice, the support window still open and the code field measured. The existing checks all remain, and the waits use the same helper. In a passing run the search costs only the time the list takes to react to two more keys.

@@ -115,21 +115,24 @@
 
 TEST_F(VendaNoX, VermelhoPintaOFundoDaJanelaNaHora)
 {
-    quandoAtiva(QStringLiteral("QColorDialog"), [](QWidget *dialogo) {
-        static_cast<QColorDialog *>(dialogo)->setCurrentColor(Qt::red);
-        aperta(QStringLiteral("Return"));
-    });
-    // "|  &Retaguarda ", de baixo para cima: "14 - ...", "13 - Altera a cor do fundo".
-    aperta(QStringLiteral("alt+r"));
-    aperta(QStringLiteral("Up"));
-    aperta(QStringLiteral("Up"));
-    aperta(QStringLiteral("Return"));
     // O que o servidor X mostra no fundo, ao lado do painel do cartão.
     const QPoint ponto = janela->centralWidget()->mapTo(janela.get(), QPoint(5, 5));
     // Grabs again on each call, because the repaint arrives some time after the dialog closes.
     const auto pixel = [&] {
         return janela->screen()->grabWindow(janela->winId()).toImage().pixelColor(ponto);
     };
+    // A background that is red from the start would satisfy the wait at the end without any
+    // colour having been chosen.
+    ASSERT_FALSE(pixel() == QColor(Qt::red)) << "o fundo já era vermelho antes da escolha";
+    quandoAtiva(QStringLiteral("QColorDialog"), [](QWidget *dialogo) {
+        static_cast<QColorDialog *>(dialogo)->setCurrentColor(Qt::red);
+        aperta(QStringLiteral("Return"));
+    });
+    // "|  &Retaguarda ", de baixo para cima: "14 - ...", "13 - Altera a cor do fundo".
+    aperta(QStringLiteral("alt+r"));
+    aperta(QStringLiteral("Up"));
+    aperta(QStringLiteral("Up"));
+    aperta(QStringLiteral("Return"));
     EXPECT_TRUE(esperaAte([&] { return pixel() == QColor(Qt::red); })) << pixel().name().toStdString();
 }
 
@@ -173,11 +176,17 @@
         ASSERT_TRUE(lista);
         aperta(QStringLiteral("Return"));   // do NOME para a lista
         ASSERT_TRUE(esperaAte([&] { return foco() == lista && lista->currentIndex().row() == 0; }));
-        for (const char *tecla : {"End", "ctrl+Home", "ctrl+End"})
-            aperta(QString::fromLatin1(tecla));
-        // Rows count from 0, so the thousandth product is row 999.
-        EXPECT_TRUE(esperaAte([&] { return lista->currentIndex().row() == 999; }))
-            << "linha " << lista->currentIndex().row();
+        // Each key has its own row to reach before the next one goes out; otherwise ctrl+End would
+        // hide an End that stopped short. Rows count from 0, so the thousandth product is row 999.
+        struct Passo {
+            const char *tecla;
+            int linha;
+        };
+        for (const Passo &passo : {Passo{"End", 999}, Passo{"ctrl+Home", 0}, Passo{"ctrl+End", 999}}) {
+            aperta(QString::fromLatin1(passo.tecla));
+            EXPECT_TRUE(esperaAte([&] { return lista->currentIndex().row() == passo.linha; }))
+                << passo.tecla << ": linha " << lista->currentIndex().row();
+        }
         EXPECT_EQ(lista->model()->index(lista->currentIndex().row(), 0).data().toString(), QStringLiteral("ZULU"));
         escolheu = true;
         aperta(QStringLiteral("Return"));
@@ -203,15 +212,23 @@
     // earlier, the title bar and borders would be left out.
     ASSERT_TRUE(esperaAte([&] { return suporte->isVisible() && suporte->frameGeometry() != suporte->geometry(); }));
     esperaAte([] { return false; }, 300);
+    // A window that has closed again covers nothing, yet its last position could still satisfy the
+    // checks below.
+    ASSERT_TRUE(suporte && suporte->isVisible()) << "o suporte fechou sozinho";
     const QRect moldura = suporte->frameGeometry();
     EXPECT_TRUE(area.contains(moldura));
+    bool conferiuCodigo = false;
     for (const QLineEdit *campo : janela->findChildren<QLineEdit *>()) {
         if (!campo->isVisible())
             continue;
+        if (campo == CD)
+            conferiuCodigo = true;
         // Global coordinates put the field and the other window's frame on the same footing.
         const QRect r(campo->mapToGlobal(QPoint(0, 0)), campo->size());
         EXPECT_FALSE(r.intersects(moldura)) << campo->objectName().toStdString();
     }
+    // Hidden fields are skipped, so the loop alone could end without having compared any.
+    EXPECT_TRUE(conferiuCodigo) << "o campo do código não foi conferido";
     // QPointer turns null if the window has already been destroyed, and deleting null does
     // nothing.
     delete suporte;
